BtnPrintClick in TrptUnicoBoleto repeats itself. Each of its five messages spells out the same title and icon, the three "contas" settings repeat the same read-and-trim chain, the chosen bank's code is extracted twice, and the payment days go through a success flag that does not affect the result. The repetition hides the print run's steps and lets the copies drift apart. Please state each of these once, so that the method reads as its sequence of steps. Message texts, titles, icons, defaults and the order of the steps must stay as they are.

BtnPrintClick is where this dialog does its work, and much of its text is repetition. There are five calls to Mensagem: the missing bank, the EParamError refusal, the incomplete mail settings, the sending failure and the sending success. All five pass kTituloUnicoBoleto and MB_ICONINFORMATION, and only the first argument differs. A reader has to compare the calls to learn that none of them is special, and a later change of icon would have to be made five times.

The options have the same problem. DiasPrazoPagamento, multa and juros are each read with GetConfig on the group "contas", turned into a string and trimmed. Only the key and the default vary, yet the full chain is written three times. For multa and juros it also sits inside a Currency::TryParse call, which makes those two lines the hardest to read in the block.

Two smaller points belong to the same clean-up. The code of the chosen bank is extracted once for the check and again for o.IdCaixa, although both uses concern the same value. The payment days use a bool ok whose only purpose is to set o.DiasPrazo to 0 when the conversion fails. QString::toInt already returns 0 on failure, so that branch assigns the value that is already there.

I put two small functions in the anonymous namespace next to the title constant. Informar takes the text and supplies the title and the icon. ConfigContas takes the key, the default and the connection, and returns the trimmed text. Free functions fit better than private methods here, because neither needs anything from the dialog except the connection, and methods would require a change to the class declaration. I also considered one function that fills the whole TOpcoesBoleto, but it would mix values from the controls with stored settings and hide which is which. With the shorter reads, the assignments can stay in BtnPrintClick, where each option is visible.

For the bank, I read the code once into codigoCaixa, refuse when it is empty, and convert the same string for o.IdCaixa. The separate test for a negative currentIndex can go, because caixatela::Codigo is declared to return an empty text when no entry is chosen. With no bank selected, the present condition is already true on the index test, and the new one is true because the code is empty, so the same refusal appears. With an entry such as "[3] Banco", the code is "3" under both forms and o.IdCaixa becomes 3.

The settings give the same values as well. A DiasPrazoPagamento of " 5 " is trimmed to "5" and yields 5 before and after. For "abc", the present lines get 0 from toInt, see ok as false and assign 0 again, while the new line simply keeps the 0 from toInt. An empty text and a number too large for an int also fail the conversion and give 0. I keep a comment on that line, because the rule that a malformed setting means no days is still intentional and is less obvious once the flag is gone. A multa of "2,00" still reaches Currency::TryParse as the same text, and the result of TryParse is still ignored, so a malformed percentage is treated as it is today.

The order matters more than the line count suggests. The days, multa and juros are still read in that sequence and on the same connection, before the block that builds the slips. In the catch block, EncerrarLeitura still runs before the message, so the read does not stay open while the user looks at the box. Informar leaves the last parameter of Mensagem at its default, exactly as the five calls do now, and it discards the result, which those calls ignore too.

Tests should pin down behaviour rather than the new functions. With a scripted dialog service, a run without a bank should give the existing refusal text under the title "Único de Boleto" with MB_ICONINFORMATION. A refusal raised as EParamError should show its own message with the same title and icon. Setting DiasPrazoPagamento to "abc" should give the same slips as setting it to "0". These checks should hold on the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -33,6 +33,18 @@
 
 namespace {
 const QString kTituloUnicoBoleto = u"Único de Boleto"_s;
+
+// The refusals and results of the print run, all shown under the dialog's title.
+void Informar(const QString &texto)
+{
+  Mensagem(texto, kTituloUnicoBoleto, MB_ICONINFORMATION);
+}
+
+// The text of a setting of the group "contas", without the spaces around it.
+QString ConfigContas(const QString &chave, const QString &padrao, const QSqlDatabase &conexao)
+{
+  return GetConfig(u"contas"_s, chave, padrao, conexao).toString().trimmed();
+}
 }
 
 TrptUnicoBoleto::TrptUnicoBoleto(QWidget *parent, const QSqlDatabase &conexao) : QDialog(parent), fConexao(conexao)
@@ -165,22 +177,22 @@
 // behind.
 void TrptUnicoBoleto::BtnPrintClick()
 {
-  if (cbBanco->currentIndex() < 0 || caixatela::Codigo(cbBanco).isEmpty()) {
-    Mensagem(u"O boleto não pode ser gerado pois nenhum banco foi informado."_s, kTituloUnicoBoleto, MB_ICONINFORMATION);
+  // Empty when no bank is chosen.
+  const QString codigoCaixa = caixatela::Codigo(cbBanco);
+  if (codigoCaixa.isEmpty()) {
+    Informar(u"O boleto não pode ser gerado pois nenhum banco foi informado."_s);
     return;
   }
   TGeracaoBoletos g(fConexao);
   TOpcoesBoleto o;
   o.IDs = IDs;
-  o.IdCaixa = caixatela::Codigo(cbBanco).toInt();
-  bool ok = false;
-  o.DiasPrazo = GetConfig(u"contas"_s, u"DiasPrazoPagamento"_s, u"0"_s, fConexao).toString().trimmed().toInt(&ok);
-  // A setting that is not a whole number, such as "abc" or an empty text, counts as no days.
-  if (!ok)
-    o.DiasPrazo = 0;
+  o.IdCaixa = codigoCaixa.toInt();
+  // A setting that is not a whole number, such as "abc" or an empty text, counts as no days:
+  // toInt gives 0 for it.
+  o.DiasPrazo = ConfigContas(u"DiasPrazoPagamento"_s, u"0"_s, fConexao).toInt();
   o.AlterarPrazo = cbAlterarPrazoBoleto->isChecked();
-  Currency::TryParse(GetConfig(u"contas"_s, u"multa"_s, u"0,00"_s, fConexao).toString().trimmed(), o.Multa);
-  Currency::TryParse(GetConfig(u"contas"_s, u"juros"_s, u"0,00"_s, fConexao).toString().trimmed(), o.Juros);
+  Currency::TryParse(ConfigContas(u"multa"_s, u"0,00"_s, fConexao), o.Multa);
+  Currency::TryParse(ConfigContas(u"juros"_s, u"0,00"_s, fConexao), o.Juros);
   QList<TBoletoGerado> boletos;
   TCedenteBoleto cedente;
   try {
@@ -191,7 +203,7 @@
   } catch (const EParamError &e) {
     // The read is ended before the message box, which may stay open for as long as the user likes.
     EncerrarLeitura(fConexao);
-    Mensagem(e.Message(), kTituloUnicoBoleto, MB_ICONINFORMATION);
+    Informar(e.Message());
     return;
   }
   const QString pasta = TGeracaoBoletos::PastaRemessa(edtCaminhoBanco->text(), cedente.CodBanco, PastaPrograma());
@@ -224,7 +236,7 @@
   // By now the slips have been shown and the remittance step committed, so incomplete mail
   // settings stop nothing but the e-mails.
   if (!conta.Completa()) {
-    Mensagem(u"E-mails não enviados: configuração de e-mail incompleta."_s, kTituloUnicoBoleto, MB_ICONINFORMATION);
+    Informar(u"E-mails não enviados: configuração de e-mail incompleta."_s);
     return;
   }
   // Lives until the method returns and then removes its folder with the contents, so nothing may
@@ -235,7 +247,7 @@
   // A failure text takes precedence even if some e-mails went out. With no failure and none sent,
   // nothing is shown.
   if (!r.Falha.isEmpty())
-    Mensagem(r.Falha, kTituloUnicoBoleto, MB_ICONINFORMATION);
+    Informar(r.Falha);
   else if (r.Enviados > 0)
-    Mensagem(u"E-mails enviados."_s, kTituloUnicoBoleto, MB_ICONINFORMATION);
-}
+    Informar(u"E-mails enviados."_s);
+}
